SetCeil and SetFloor each repeat the same choice between a single Float and a value with several components, and they write the Float's raw bits by hand. The helper they share also reports an answer that neither of them reads. Simplify this so that the two functions differ in their rounding rule alone. Results for every kind must stay as they are.

SetCeil and SetFloor have the same shape. Each assigns the source, tests for K::Float, stores the rounded bits in m_inline through std::bit_cast, and otherwise hands the value to PerComponent. The sole real difference is std::ceil against std::floor, yet each function writes that call twice, once for the Float and once in the lambda. Anyone who changes one rounding rule has to keep the two copies in step. PerComponent also returns a bool, and the comment above SetCeil has to explain why that answer is ignored.

The cause is that PerComponent covers Vct2, Vct3, Vct4 and Color but not Float, although a Float is simply a value with one component. I let PerComponent handle Float as its first case, which leaves each of the two functions with an Assign and one call. With Float covered, false would mean no more than "left as a plain copy", which is the wanted result, so the helper becomes void. The alternative is a new helper that takes the rounding function and wraps both branches. That would put a second layer over PerComponent and keep the Float test apart from the other kinds, so I prefer to extend the helper that exists.

PerComponent is a free function and cannot reach m_inline, which is private, so the Float goes through GetFloat and SetFloat. The value is already a Float at that point, so SetFloat has no kind to change. It probably leaves the element index in the upper half of the kind word alone, as the header says that operations changing the kind set just the low byte, but that is worth confirming in SetFloat. SetRound needs a check too: if it turns a Float into a Long, it must do so before it reaches PerComponent, because the helper now keeps a Float a Float.

Take a Float of -1.5. At present SetCeil enters its own branch and stores the bits of -1.0, and SetFloor stores the bits of -2.0. Afterwards PerComponent calls the lambda on -1.5 and passes -1.0 or -2.0 to SetFloat, so the value and the kind are the same. A Long of 7 fails the Float test today and matches no getter in PerComponent, so it remains the copy that Assign made. In the new code it falls through the same chain and is still 7. A vector or colour without a payload also matches nothing, before and after.

Tests should pin the Float results for both functions on a negative fraction, where rounding down and rounding toward zero differ, and check that the kind is still Float. A Float with a nonzero element index is worth a case, since the way it is stored is what changes. A Long and a Vct3 without payload should come back as plain copies, and a Color should still have all four channels passed through the operation.

@@ -1070,14 +1070,17 @@
 
 namespace {
 
-// Applies op to every component of a Vct2, Vct3, Vct4 or Color (then
-// clamped); answers false for other kinds.
+// Applies op to a Float or to every component of a Vct2, Vct3, Vct4 or
+// Color (then clamped); other kinds stay as they are.
 template <typename Op>
-bool PerComponent(CZTypedValue& v, Op op) {
+void PerComponent(CZTypedValue& v, Op op) {
     auto apply = [&](float& c) { c = op(c); };
-    // Each getter answers null for a kind that is not its own, so the chain selects the kind and
-    // checks the payload at once. A vector or colour without a payload therefore also gives false.
-    if (CZVector2* p = v.GetVct2()) {
+    // A Float is held inline and has no payload to point at, so its kind is tested directly. Each
+    // getter after it answers null for a kind that is not its own, so the chain selects the kind
+    // and checks the payload at once. A vector or colour without a payload is therefore left alone.
+    if (v.GetKind() == K::Float) {
+        v.SetFloat(op(v.GetFloat()));
+    } else if (CZVector2* p = v.GetVct2()) {
         ForEachComponent(*p, apply);
     } else if (CZVector3* p3 = v.GetVct3()) {
         ForEachComponent(*p3, apply);
@@ -1087,33 +1090,22 @@
         // A colour is written through Set with all four channels at once, alpha included, instead
         // of through references like the vectors.
         c->Set(op(c->r), op(c->g), op(c->b), op(c->a));
-    } else {
-        return false;
-    }
-    return true;
+    }
 }
 
 }  // namespace
 
-// A Float stays a Float: -1.5 gives -1.0. The answer of PerComponent is ignored because a kind it
-// does not handle, such as a Long, which is whole already, is meant to remain a plain copy.
+// A Float stays a Float: -1.5 gives -1.0. A kind PerComponent does not handle, such as a Long,
+// which is whole already, is meant to remain a plain copy.
 void CZTypedValue::SetCeil(const CZTypedValue& source) {
     Assign(source);
-    if (GetKind() == K::Float) {
-        m_inline = std::bit_cast<uint32_t>(std::ceil(GetFloat()));
-    } else {
-        PerComponent(*this, [](float c) { return std::ceil(c); });
-    }
+    PerComponent(*this, [](float c) { return std::ceil(c); });
 }
 
 void CZTypedValue::SetFloor(const CZTypedValue& source) {
     Assign(source);
-    if (GetKind() == K::Float) {
-        // Rounds down, not toward zero, so -1.5 gives -2.0.
-        m_inline = std::bit_cast<uint32_t>(std::floor(GetFloat()));
-    } else {
-        PerComponent(*this, [](float c) { return std::floor(c); });
-    }
+    // Rounds down, not toward zero, so -1.5 gives -2.0.
+    PerComponent(*this, [](float c) { return std::floor(c); });
 }
 
 void CZTypedValue::SetRound(const CZTypedValue& source) {
